When a block scan stops partway through an entry whose number is indented, it hands over at the start of that line, or at the start of the scan if no line feed was passed. The entry reader then has to pass blank bytes that the scan has already been through. The handover should be at the number itself. The reported line start, line feed count and last entry must stay as they are.

Today `outcomeOf` chooses between two handover places. If line feeds were passed, `handover` and `lineStart` are both set just after the last one. If `state.skipCarry` is still set, everything since that line feed is blank, and `handover` moves on to `passed`. The case between these two gets nothing: when the last line has blank bytes and then a number, the carry has already landed on that number, so `skipCarry` is 0 and `handover` stays in front of the indentation. The scan has established that those bytes are blank, yet the reader starts on them again.

Take a scan from 0 over one block of 64 bytes. It holds `1 a` with its line feed at 3, then 40 spaces at 4 to 43, then `27` at 44 and text up to the end of the block. At present `lineStart` is 4 and `handover` is 4; with the new rule `lineStart` is still 4 and `handover` is 44. If the block instead begins with ten spaces and a number at 10, and no line feed follows, `handover` is 0 today and becomes 10, while `lineStart` stays `none`. If only blanks follow the line feed at 3, both versions give 64.

I put the choice in one helper, `handoverFrom`, next to the other searches. It takes the place where the last line begins and returns `passed` when the carry is still running, otherwise the first non-blank byte. The existing short cut for a long blank run therefore stays and needs no search. The alternative is to let the reader pass the indentation faster, but its blank-block pass works on whole blocks and leaves a shorter remainder to the reader, and an indentation is usually short. `ScanOutcome` already documents that the handover may lie further on among the blank bytes after the last line feed, so this fits what callers are told to expect.

The search must not come back with `none`. A carry of 0 means that it stopped at a non-blank byte at or before the end of the last block passed, after the last line feed, so there is always one to find. When no block was passed, the carry still has its initial value of 1 and `passed` equals `begin`, so the helper returns `begin` and the old `passed > begin` test is no longer needed. Ctrl-Z counts as blank by its code, but a block with a Ctrl-Z in front of a number is refused by the scan, so the search cannot step over one.

A test should pin `handover` for an indented number after a line feed, for one with no line feed before it, and for a number that starts right after the line feed, where `handover` still equals `lineStart`. It should also check that `lineStart`, `lineFeeds` and `lastEntry` are unaffected. It is still worth checking that the reader takes line starts from `lineStart` and not from `handover`; it probably does, since the two already differ after a blank run.

@@ -62,6 +62,22 @@
     return none;
 }
 
+// Where the entry reader goes on after a scan that ended at `passed`, when the last
+// line it came to begins at `lineStart` (the start of the scan if it passed no line
+// feed). No blank byte passed over here is a Ctrl-Z: the scan stops before a block
+// that has one in front of a number.
+std::size_t handoverFrom(const ScanState& state, const unsigned char* data, std::size_t lineStart,
+                         std::size_t passed)
+{
+    // The carry through blank bytes runs out of the last block passed (or none was
+    // passed): every byte since `lineStart` is blank, so the reader goes on from the
+    // end of the scan, however long the run.
+    if (state.skipCarry != 0) return passed;
+    // Otherwise the carry landed on the line's number, so there is a non-blank byte to
+    // find, and the reader need not pass the blanks before it again.
+    return firstNonBlank(data, lineStart, passed);
+}
+
 // The number of the last entry before the line feed at `lineFeed`: the first non-blank
 // byte of the last line before it that holds one, since a number is the first
 // non-blank byte after a line feed (or at `begin`, where an entry begins).
@@ -87,10 +103,9 @@
         outcome.handover = outcome.lineStart = at + 1;
         if (counting) outcome.lastEntry = lastEntryBefore(data, begin, at);
     }
-    // The carry through blank bytes runs out of the last block passed: every byte
-    // since the last line feed (or since the start) is blank, so the reader goes on
-    // from the end of the scan, however long the run.
-    if (state.skipCarry != 0 && passed > begin) outcome.handover = passed;
+    // So far the handover is where the last line begins; the blank bytes that the scan
+    // passed there are done with. `lineStart` stays where it is.
+    outcome.handover = handoverFrom(state, data, outcome.handover, passed);
     return outcome;
 }
 
